The pages made by hand for the search tests can hold only fixed texts, so no exact case covers a "Página 1 de 4" footer. Such a footer changes its text when the report finishes, because the total is not known before.

Please let these small lists carry page-number texts, and state exactly how the search counts them. Hits on the total should appear once it is known, hits on the unknown total should go away, and hits on the page's own number should stay counted once. Stepping from a hit already selected should reach the new ones. Existing cases must keep their results.

`Item` describes a text by its content, place, width, alignment, line height and kind, and `handmade()` copies those into a `Primitive`. It never sets `variable`, so every primitive it makes keeps the default, `PageVariable::None`. A text such as "Página %1 de %2" placed on such a page therefore stays a literal template with its two placeholders, and a search for "de 4" finds nothing in it, whatever state the list is in.

That matters because page numbers are the one kind of text whose content changes after the search may have read it. While a list is `Producing`, the total shows as "?", and `PageSearch` promises to count the pages read earlier again once the report is finished. The search has to replace an old count there, which can go wrong in several ways: the new hits may be missed, the old ones may be kept, or an unchanged hit may be added twice. A whole-report test probably touches the first of these, but only a tiny list lets me state the numbers before and after, page by page.

I give `Item` one more member for the page variable, placed last and defaulting to `PageVariable::None`, and `handmade()` passes it on. Because it is last and has a default, the positional initialisers already in use mean what they meant, including those that end with a `PrimitiveKind`. A separate builder for numbered pages would repeat the style, frame and state handling for the sake of one field. Writing "Página 1 de ?" as fixed text and changing it later would not do either, since finished pages are not supposed to change, and the resolving of the variable is part of what I want to exercise.

The list has four pages, each with the footer template, and the first page also has the ordinary text "parcela 1 de 4" above its footer. Two pages are finished at first. The plain text is there on purpose: it matches the same query as the resolved footer, so the first page has one hit that is right from the start and one that appears later. A recount that replaced the count of the whole page by that of the footer alone would give the wrong number there.

Take the query "de 4". With the present `handmade()`, the footers would remain "Página %1 de %2", so the total would be 1 both before and after finishing, from "parcela 1 de 4" alone. With the variable carried over, the footers of the two readable pages say "de ?" at first, so the total is still 1. Once all four pages are finished it is 5, that is, four footers and the plain text, with 2 of them on the first page.

Two further queries guard the other directions. "de ?" counts 2 while the total is unknown and must fall to 0 afterwards, when `first(0)` answers `NotFound`; this catches a recount that only adds. "pagina 2" matches the second page's footer in both forms, "Página 2 de ?" and "Página 2 de 4", so its total is 1 before and after; this catches a count that is added without the old one being taken away. It also goes without the accent, as a reader may type it.

The steps deserve a check too, because a selected hit is held as a page and an index on that page. I select the plain text at `{0, 0}` while the list is still producing, and `next()` must then answer `Pending`. After the final scan the same selection must lead to `{0, 1}`, the footer of a page that was already read, and then to `{1, 0}`. The footer sits lower on the page, so the reading order keeps the existing hit at index 0 and the selection does not shift under the user.

Finally, I pin the ranges of the first page's hits. The match starts at character 10 in "parcela 1 de 4" and at character 9 in "Página 1 de 4", with length 4 in both. The second range makes sense only in the resolved text, so it shows that a hit refers to what the page displays and not to the template. The opening comment of the tests also gains a mention of page numbers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The search through a report's pages: every occurrence the PDF text has, also while the pages
 // are produced and spooled; steps from hit to hit across pages with wrapping; the hits of a page
-// in reading order and where they are drawn.
+// in reading order and where they are drawn; page numbers, whose text changes when the total
+// becomes known.
 #include "platform/report/PageSearch.h"
 
 #include "ReportFixture.h"
@@ -208,6 +209,8 @@
     // at zero the frame is 4 high.
     float lineHeight = 0;
     PrimitiveKind kind = PrimitiveKind::Text;
+    // With PageSetDesc the text is a template: %1 is the page's number and %2 the page count.
+    PageVariable variable = PageVariable::None;
 };
 
 // Builds a list without running a report. By default all pages count as finished; a smaller
@@ -226,6 +229,7 @@
         for (const Item& item : page) {
             Primitive p;
             p.kind = item.kind;
+            p.variable = item.variable;
             p.x = item.x;
             p.y = item.y;
             p.w = item.w;
@@ -350,6 +354,51 @@
     EXPECT_TRUE(empty.hitsOn(0).empty());
 }
 
+TEST(PageSearchTest, PageNumbersAreCountedAgainOnceTheTotalIsKnown) {
+    const Item footer{"Página %1 de %2", 150, 280, 40, Qt::AlignRight, 0, PrimitiveKind::Text,
+                      PageVariable::PageSetDesc};
+    // The plain text of the first page matches "de 4" from the start, its footer only later.
+    const auto pages =
+        handmade({{{"parcela 1 de 4", 0, 10}, footer}, {footer}, {footer}, {footer}},
+                 PageList::State::Producing, 2);
+    PageSearch known(pages, TextFinder(QStringLiteral("de 4"), kBrazilian));
+    PageSearch unknown(pages, TextFinder(QStringLiteral("de ?"), kBrazilian));
+    PageSearch number(pages, TextFinder(QStringLiteral("pagina 2"), kBrazilian));
+    for (PageSearch* search : {&known, &unknown, &number}) {
+        scanAll(*search);
+        EXPECT_EQ(search->scannedPages(), 2);
+    }
+    EXPECT_EQ(known.total(), 1);
+    EXPECT_EQ(unknown.total(), 2);
+    EXPECT_EQ(number.total(), 1);
+    EXPECT_EQ(known.first(0), Step::Moved);
+    EXPECT_EQ(known.next(), Step::Pending);
+
+    pages->setFinishedPages(4);
+    pages->setState(PageList::State::Finished);
+    for (PageSearch* search : {&known, &unknown, &number}) {
+        scanAll(*search);
+        EXPECT_TRUE(search->isComplete());
+    }
+    EXPECT_EQ(known.total(), 5);
+    EXPECT_EQ(known.countOn(0), 2);
+    EXPECT_EQ(unknown.total(), 0); // no page shows "?" any more
+    EXPECT_EQ(unknown.first(0), Step::NotFound);
+    EXPECT_EQ(number.total(), 1); // "Página 2" was there before and is not counted twice
+
+    // The hit selected before leads to the one that appeared on the same page.
+    EXPECT_EQ(known.current(), (Position{0, 0}));
+    EXPECT_EQ(known.next(), Step::Moved);
+    EXPECT_EQ(known.current(), (Position{0, 1}));
+    EXPECT_EQ(known.next(), Step::Moved);
+    EXPECT_EQ(known.current(), (Position{1, 0}));
+    // The ranges are those of the texts as shown: "parcela 1 de 4" and "Página 1 de 4".
+    const auto hits = known.hitsOn(0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].range, (TextRange{10, 4}));
+    EXPECT_EQ(hits[1].range, (TextRange{9, 4}));
+}
+
 TEST(PageSearchTest, TheAreaOfAHitIsWhereItsTextIsDrawn) {
     TextMetrics metrics;
     const float line = static_cast<float>(metrics.lineHeight(kFont));
